ExtractSelected can pick entries only by their file-name part. When an archive holds both "docs/readme.txt" and "src/readme.txt", a caller cannot ask for just one of them, and passing a path such as "docs/readme.txt" writes nothing and reports no failure. Callers should be able to pass a full name containing a folder to get that entry, or a folder with its trailing slash, such as "docs/", to get the files in it and below it. A path that selects nothing should be reported with the other failures. Plain file names must keep working as they do today, including silence when none matches.

ExtractSelected copies `names` into an unordered set called `wanted` and, for each pointer in `files_`, skips the entry unless `EntryFileOf(e->name)` is in that set. The folder of the entry plays no part in the decision. A plain name therefore selects each entry that carries it, wherever it lies, and the comment above the test says exactly that.

That is reasonable for a caller that thinks in file names, but it loses information the caller already has. EntryAt returns a FullName, so a caller can know precisely which entry the user chose, yet it has to reduce that to "readme.txt" before calling. The self-extractor's form does this with EntryFileOf. With two files of the same name in different folders, the choice of one becomes a choice of both.

Take an archive with "docs/readme.txt", "docs/notes/b.txt" and "src/readme.txt". With `names` holding "readme.txt", the present test keeps the first and third entries. With "docs/readme.txt", the three lookups are for "readme.txt", "b.txt" and "readme.txt"; none equals the requested string, so each entry is skipped. No failure enters the tally and the call returns normally, as if it had succeeded.

This second case also shows where there is room to grow. A file-name part contains no slash, so a requested name with a slash in it selects nothing today. I can give such names a meaning without altering the result of any plain name, and without a new parameter or another public function. The two unused booleans in the signature could have switched the matching mode, but existing callers already pass values there that are documented as ignored, and a mode for the whole call would prevent mixing forms in one list.

So I give the request a small class of its own, Selection, private to this source file. Its constructor sorts each name by one question: does it contain a slash? Names without one go into the same kind of set as before. Names with one go into a map from the path to a flag that says whether the path has selected something yet. The trailing slash separates a folder from an entry, which avoids guessing whether "docs/notes" means a file or a folder.

For matching, the obvious approach is to compare each entry with each requested path, but a caller that passes full names for a large archive would then pay for entries times paths. Instead I look up the entry's own prefixes. "docs/notes/b.txt" is looked up whole, then as "docs/", then as "docs/notes/". The number of lookups follows the depth of the entry and not the number of folders requested. It also makes the boundary exact: "doc/" does not select anything under "docs/", because the prefix always ends at a slash.

With the same archive, `names` holding "docs/readme.txt" now selects the first entry and no other, because "src/readme.txt" yields only itself and "src/" as lookups. With "docs/", the first two entries are selected and "src/readme.txt" is skipped. With "readme.txt", the map is empty, `selects` returns right after the set lookup, and the answer is the one given today.

A path that finds nothing deserves a report. Someone who passes "docs/readm.txt" means a particular entry, and a normal return would hide the mistake. After the loop I add one failure to the existing tally for each path whose flag is still false, with a French text that distinguishes a missing entry from a folder without files. FailureTally already keeps a single failure's own text and combines several, so no second reporting mechanism is needed, and the entries that do exist are written before the error is thrown.

Plain names that match nothing remain silent. Making them fail as well would be more uniform, but it would change the result of calls that succeed today, and nothing in this feature requires it. The difference is defensible: a path names a place in the archive, while a plain name works as a filter across folders.

Overlapping requests need care. If `names` holds both "docs/" and "docs/readme.txt", the entry must be written once, yet both paths must count as found, otherwise the second would be reported missing. For that reason `selects` does not stop at the first hit; it marks each path that applies and returns a single boolean, and the loop writes the entry once. The report depends on whether a path selected an entry, not on whether writing succeeded, so a damaged entry is reported for its own reason and not also as absent. Repeating a path in `names` is harmless, since the map keeps one key for it. I use an ordered map so that missing paths are reported in a stable order.

Two limits follow from the design. A file at the root of the archive has a full name without a slash, so asking for it still selects its namesakes in other folders; inventing a prefix for the root would risk confusion with stored names that begin with a slash. A folder that contains no files is reported as such, because `files_` leaves folder entries out and there is nothing to write for it. The password questions and the retry loop keep their logic, since the selection is settled before the per-entry state is cleared.

Tests should use an archive with one name in two folders plus a nested folder. They should check that a full name writes only its entry, that "docs/" writes the nested file as well and leaves "src/readme.txt" unwritten, and that a plain name still writes both. They should also check that a missing path throws ZipError after a valid one in the same call has been written, that overlapping paths throw nothing, and that an unmatched plain name still returns quietly.

@@ -1,7 +1,8 @@
 /*
  * Opening an archive builds an ArchiveReader and a list of pointers into its entries in archive
  * order, with folders left out. EntryCount and EntryAt read only that list, and ExtractSelected
- * walks it to write the entries whose file-name part was asked for. Each entry is written in a
+ * walks it to write the entries asked for by file-name part, by full name or by folder; a full
+ * name or a folder that selects nothing counts as a failure. Each entry is written in a
  * retry loop around writeEntry, whose password hook records every answer given for that entry.
  * Failures other than cancellation are gathered and thrown together at the end.
  */
@@ -17,9 +18,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_set>
 
 namespace zipcomponent {
+
+namespace {
+
+// The entries ExtractSelected is asked for. A requested name takes one of three forms:
+//   "a.txt"       the entries whose file-name part is that, in whatever folder;
+//   "docs/a.txt"  the entry of exactly that full name;
+//   "docs/"       the entries in that folder and in the folders below it.
+// A file-name part never holds a '/', so the first form cannot be mistaken for the others.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            if (name.find('/') == std::string::npos)
+                fileNames_.insert(name);
+            else
+                paths_.emplace(name, false);
+        }
+    }
+
+    // True when a requested name selects the entry. Each path that does is marked as found, even
+    // when another name has already selected the entry, so that addMissing reports no path that
+    // merely overlaps another.
+    bool selects(const std::string &fullName) {
+        bool selected = fileNames_.count(EntryFileOf(fullName)) > 0;
+        if (paths_.empty()) return selected;
+        if (markFound(fullName)) selected = true;
+        // The folders of "docs/notes/a.txt" are looked up as "docs/", then as "docs/notes/".
+        for (std::size_t slash = fullName.find('/'); slash != std::string::npos;
+             slash = fullName.find('/', slash + 1))
+            if (markFound(fullName.substr(0, slash + 1))) selected = true;
+        return selected;
+    }
+
+    // One failure for each path that selected no entry. A plain file name that matches nothing
+    // is not a failure.
+    void addMissing(FailureTally &failures) const {
+        for (const auto &[path, found] : paths_) {
+            if (found) continue;
+            const std::string text =
+                path.back() == '/'
+                    ? "Le dossier " + Quoted(path) + " ne contient aucun fichier dans l'archive."
+                    : "L'entrée " + Quoted(path) + " est introuvable dans l'archive.";
+            failures.add(path, ZipError(text));
+        }
+    }
+
+private:
+    bool markFound(const std::string &path) {
+        const auto it = paths_.find(path);
+        if (it == paths_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    std::unordered_set<std::string> fileNames_;
+    std::map<std::string, bool> paths_; // full names and folders, true once one selected an entry
+};
+
+} // namespace
 
 RichsoftVBZip::RichsoftVBZip() = default;
 RichsoftVBZip::~RichsoftVBZip() = default;
@@ -68,7 +129,7 @@
                                     const std::vector<std::string> &names, bool, bool, int) {
     if (!reader_) throw ZipError("Aucune archive n'est ouverte.");
     PrepareDestination(folder);
-    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    Selection selection(names);
     // A failed encrypted entry is asked for again when the failure may be the password's: a
     // password refused by its check, or traditional encryption, where damaged data and a wrong
     // password that passed the one-byte check look the same. A password already refused for
@@ -93,9 +154,9 @@
     };
     FailureTally failures;
     for (const EntryInfo *e : files_) {
-        // Matching uses the file-name part only, so one name selects entries of that name in every
-        // folder.
-        if (!wanted.count(EntryFileOf(e->name))) continue;
+        // A plain file name selects the entries of that name in every folder; a name with a '/'
+        // selects one full name or one folder.
+        if (!selection.selects(e->name)) continue;
         refused.clear();
         refusedPasswords.clear();
         repeated = false;
@@ -121,6 +182,8 @@
             }
         }
     }
+    // Reported last, once the entries that do exist have been written.
+    selection.addMissing(failures);
     failures.throwIfAny("extraits");
 }
 
